After a forced allocation failure, the transaction test and the index test both check that the store still works, and each spells out the same closing steps for itself. The two copies already word the row count differently, so a change to one can easily miss the other. State these closing checks once for both tests, without losing any check.

Both tests end each run by asking whether the store has recovered. They call `expectTransactionsAreWhole`, compare the number of new rows with what it should be, run `PRAGMA quick_check;` and finish with `expectNothingKept(blocks)`. The helper itself only checks return codes: it rolls one insert back, commits another and expects `DB_SUCCESS` from each call. Its comment promises that a rollback leaves nothing and a commit leaves all, but that is only proved by the row count that each caller has to add. A future caller who forgets the count would get a weaker check than the comment claims.

The two callers differ only in how they write the count. The transaction test uses absolute values, `"2"` or `"1"` depending on `isCommitted`. The index test remembers the count beforehand and expects one more. The second form covers both cases, because the transaction test has already pinned its starting count to `"1"` or `"0"` in the line just before. I therefore move the relative count, the quick check and the memory check into the helper, and rename it `expectStoreGoesOn`, since it now says more than that transactions are whole. It takes the block count from before the run as its argument.

Take a run whose insert was committed. Today the test expects `"1"`, runs the two transactions and expects `"2"`. With the helper, the test still expects `"1"`, the helper reads 1 as its starting count, and after the two transactions it expects `"2"`. If the insert was not committed, the values are `"0"` and then `"1"` both ways. In the index test, a starting count of 4 leads to an expected `"5"` before and after the change.

The absolute check on the starting count has to stay in the transaction test. Without it, a committed row that got lost would go unnoticed, because the helper only looks at the difference. If that first check does fail, today's second comparison may fail as well, while the relative one can pass. The run is still reported as failed by the first check, so nothing slips through. The order also matters: `expectNothingKept` compares SQLite's memory once the store is closed, so it has to remain the last step, after the connections that read the count and run the quick check are done.

The helper can no longer be static, because `newRows` and `value` are const members that read the test's own database file; it becomes a const member instead. The cost is one extra row count per transaction run, which is small next to the rest of the run. A failure in the shared steps will now point at a line in the helper, but the test name still tells the two callers apart. No new test is needed, since the two existing ones exercise every line of the helper. What they must keep pinning down is the increase of exactly one row.

@@ -264,14 +264,22 @@
     return statement->step();
   }
 
-  /** One that is rolled back leaves nothing, one that is committed all. */
-  static void expectTransactionsAreWhole() {
+  /**
+   * After a failure the store works as before: a transaction that is rolled back leaves nothing,
+   * one that is committed all, the file is sound, and once the store is closed SQLite has as much
+   * memory as `blocksBefore` says.
+   */
+  void expectStoreGoesOn(long blocksBefore) const {
+    const int rows = std::stoi(newRows());
     for (const bool isCommitted : {false, true}) {
       DBMgr* const store = DBMgr::getInstance();
       EXPECT_EQ(store->beginTransaction(), DB_SUCCESS);
       EXPECT_EQ(store->execStatement(INSERT), DB_SUCCESS);
       EXPECT_EQ(store->endTransaction(isCommitted), DB_SUCCESS);
     }
+    EXPECT_EQ(newRows(), std::to_string(rows + 1));
+    EXPECT_EQ(value("PRAGMA quick_check;"), "ok");
+    expectNothingKept(blocksBefore);
   }
 
   /** Whether anything failed. */
@@ -298,10 +306,7 @@
         isRight && (ended == DB_SUCCESS || store->endTransaction(true) == DB_SUCCESS);
     if (!isCommitted && ended != DB_SUCCESS) giveUp();
     EXPECT_EQ(newRows(), isCommitted ? "1" : "0");
-    expectTransactionsAreWhole();
-    EXPECT_EQ(newRows(), isCommitted ? "2" : "1");
-    EXPECT_EQ(value("PRAGMA quick_check;"), "ok");
-    expectNothingKept(blocks);
+    expectStoreGoesOn(blocks);
     return hasFailed;
   }
 
@@ -355,11 +360,7 @@
     EXPECT_EQ(value(COUNT_INDEXES), ret == DB_SUCCESS ? "14" : "0");
     EXPECT_EQ(db::db_create_indexes(), DB_SUCCESS);
     EXPECT_EQ(value(COUNT_INDEXES), "14");
-    const std::string rows = newRows();
-    expectTransactionsAreWhole();
-    EXPECT_EQ(newRows(), std::to_string(std::stoi(rows) + 1));
-    EXPECT_EQ(value("PRAGMA quick_check;"), "ok");
-    expectNothingKept(blocks);
+    expectStoreGoesOn(blocks);
     return hasFailed;
   });
   printTried("db_create_indexes, " + whose() + " allocations");
